The memo-flow benchmark repeats the same scaffolding around every case. Each multi-row select of the floor client spells out the same statement building and fetch-everything arguments, and each measured flow repeats the pad's label prefix, the repetition count and the step that keeps its outcome. What tells one case from another is hard to see, and a new flow can be measured but left out of the results by mistake. Please have these shared parts stated once. The statements sent, the case names, their order, the repetitions and the goals must stay as they are.

The code has two layers that both suffer from the same repetition. `FloorScreen` sends the floor's statements, and `padFlows` times the screen's flows against them. In both, a few words carry the meaning of a case, and the rest is the same text copied from one case to the next.

In `FloorScreen`, the methods `page`, `previousStart`, `lastStart` and `findDown` each call `floor.select` with `StatementText::Join(StatementText::SelectRows("*", table, ...))`, then `SIZE_MAX`, then `rows`. The real differences are the condition, the order, the row limit and, for `findDown` alone, the number of rows to skip. The column list, the table, the keep-every-row argument and the target buffer are identical in all four.

The count is handled unevenly as well. `floor.select` returns a `size_t`, so `previousStart` and `lastStart` cast it to `int` before they pass it to `stepBack`, while `findDown` keeps the `size_t` and casts `batch` to match it. That makes three casts for one concern. Since every one of these selects has an `int` row limit, the count always fits an `int`, and one conversion in one place is enough.

In `padFlows`, nearly every case has the form `record(measure(size + "...", Repetitions, ...))`. The refresh on the first page is the exception: it stores an `Outcome` in `firstRefresh` and passes it to `record` on the next statement, because the function returns its `module` median at the end. The two steps are separate, so somebody who adds a flow can call `measure` and forget `record`. The flow would still be timed, but it would be missing from `outcomes` without any warning.

For the floor I add a private `select` to `FloorScreen` that takes the condition, the order, the limit and an optional skip, and returns the count as an `int`. It always reads into `rows`, which `stepBack` and the hit loop in `findDown` rely on. The default skip of 0 matches the default that `StatementText::SelectRows` itself has, so the three methods that skip nothing send the same text as before.

As a result `page` returns an `int` instead of a `size_t`. The calls to it in the measured flows all discard the result, so the change of type affects none of them. The alternative is to return `size_t` from the helper and keep the casts in the callers, but that would leave the uneven part of the code in place.

The program also has ready-made condition builders for memo tables, such as `LinesAfterCondition` and `LinesBeforeCondition`, and I considered calling them here. I leave the condition texts written out. The floor is the yardstick for the screen, and it is more useful when its conditions are stated independently: if the module's condition changed by mistake, a shared builder would change the floor along with it, and the page-start comparison could no longer reveal the difference.

I also leave `numberStart` alone. It uses `StatementText::SelectRow` and keeps a single row, so it has a different statement form and a different row count to keep. Stretching the helper to cover it would need extra parameters that serve one caller, which is worse than the one direct call it has now.

For the flows I replace `record` with a lambda `measureFlow`. It takes the bare flow name and the three callables, adds `size` and `Repetitions`, appends the outcome and returns that outcome's `module` median. Measuring and keeping the result become one step, so a flow that goes through it cannot be lost. The return value covers the one case that needs a number afterwards, and `firstRefresh` becomes a plain `double`. The other calls ignore the result.

The callables are passed as `const std::function<void()>&`, the type that `measure` already takes. The lambdas are therefore converted once, at the call of `measureFlow`, and `measure` receives references to the same objects. No second wrapper sits inside the timed section, which matters in a benchmark. A generic lambda with `auto` parameters would also work, but it would say less about what is expected. Because the file now names `std::function` itself, it includes `<functional>` directly.

Take the refresh on a middle page, with `size` holding "1 000 lines: ". Today the call builds the name "1 000 lines: refresh on a middle page", passes `Repetitions` and hands the result to `record`. With `measureFlow` the argument is only "refresh on a middle page", and the lambda builds the same full name, passes the same `Repetitions` and appends the same `Outcome`. The printed table and the list of outcomes keep their content and order.

On the floor side, take `findDown` with a first batch of 8 that returns 5 rows, none of them a true hit. Today 5 is compared with `static_cast<size_t>(batch)`, which is 8, and the method returns -1. With the helper, the `int` 5 is compared with the `int` 8, with the same result. If the batch is full, 8 is not below 8 in either version, so the loop goes on with `skipped` at 8 and `batch` at 16. For `previousStart` with 100 rows found, the steps are still `min(101, 99) - 1`, which is 98.

The edge cases keep their handling. When `previousStart` finds no rows, the count is 0 and the expression gives 1 step, which `stepBack` answers with 0.0 as it does now. The show case is the only one whose floor does more than read pages, since it detaches and attaches again. It fits `measureFlow` unchanged, because its `prepare` that hides the screen is passed like any other. The `disagree` checks after the flows stay where they are, with the same arguments, so a page start that differs from the floor's is still reported.

A test of this should pin down equivalence rather than new behaviour. For each pad, the set and order of case names should match the present ones, and each flow should contribute exactly one entry to `outcomes`. The statement texts can be checked at the point where `floor.select` receives them: same condition, same order, same limit, and a skip only in the later batches of `findDown`. The timings themselves vary from run to run, so they are no basis for a check.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace Bench {
 
@@ -76,26 +77,18 @@
     FloorScreen(Floor& floor, std::string table) : floor(floor), table(std::move(table)) {}
 
     // The page after start; returns the count that decides on the append row.
-    size_t page(double start) {
-        return floor.select(
-            StatementText::Join(StatementText::SelectRows(
-                "*", table, "(SN > " + FloatToText(start) + ") AND (DF = 0)", "SN,N", PageLines + 1)),
-            SIZE_MAX, rows);
+    int page(double start) {
+        return select("(SN > " + FloatToText(start) + ") AND (DF = 0)", "SN,N", PageLines + 1);
     }
 
     double previousStart(double start) {
-        const int count = static_cast<int>(floor.select(
-            StatementText::Join(StatementText::SelectRows(
-                "*", table, "(SN < " + FloatToText(start) + ") AND (DF = 0)", "SN DESC,N DESC", PageLines)),
-            SIZE_MAX, rows));
+        const int count =
+            select("(SN < " + FloatToText(start) + ") AND (DF = 0)", "SN DESC,N DESC", PageLines);
         return stepBack(count, std::min(count == 0 ? 2 : count + 1, PageLines - 1) - 1);
     }
 
     double lastStart() {
-        const int count = static_cast<int>(
-            floor.select(StatementText::Join(StatementText::SelectRows("*", table, "(SN > 0.0) AND (DF = 0)",
-                                                                       "SN DESC,N DESC", PageLines + 1)),
-                         SIZE_MAX, rows));
+        const int count = select("(SN > 0.0) AND (DF = 0)", "SN DESC,N DESC", PageLines + 1);
         return stepBack(count, std::min(count, PageLines));
     }
 
@@ -104,13 +97,11 @@
         const std::string condition =
             "(SN > " + FloatToText(x) + ") AND (DF = 0) AND (TEXT LIKE '%" + word + "%') ";
         for (int batch = FirstFindBatch, skipped = 0;; skipped += batch, batch *= 2) {
-            const size_t count = floor.select(
-                StatementText::Join(StatementText::SelectRows("*", table, condition, "SN,N", batch, skipped)),
-                SIZE_MAX, rows);
+            const int count = select(condition, "SN,N", batch, skipped);
             for (const auto& row : rows)
                 if (LikeContainsChars(row[MemoText], word))
                     return ToFloatOrZero(row[MemoSN]) - Tolerance;
-            if (count < static_cast<size_t>(batch))
+            if (count < batch)
                 return -1;
         }
     }
@@ -123,6 +114,14 @@
     bool tableExists() { return floorTableExists(floor, table); }
 
 private:
+    // Reads at most limit lines of the pad into rows, after the first skip
+    // lines of the order; returns how many came.
+    int select(const std::string& condition, const std::string& order, int limit, int skip = 0) {
+        return static_cast<int>(floor.select(
+            StatementText::Join(StatementText::SelectRows("*", table, condition, order, limit, skip)),
+            SIZE_MAX, rows));
+    }
+
     double stepBack(int count, int steps) const {
         if (steps >= count)
             return 0.0;
@@ -146,17 +145,24 @@
             std::fprintf(stderr, "qbook2-bench: %s on %s: page start %.17g, the floor's %.17g\n", flow,
                          table.c_str(), module, expected);
     };
-    const auto record = [&](Outcome outcome) { outcomes.push_back(outcome); };
-
-    record(measure(
-        size + "show", Repetitions, [&] { screen->show(); },
+    // Measures one flow of this pad against its floor and keeps the outcome;
+    // returns the flow's median.
+    const auto measureFlow = [&](const char* name, const std::function<void()>& module,
+                                 const std::function<void()>& floorRun,
+                                 const std::function<void()>& prepare) {
+        outcomes.push_back(measure(size + name, Repetitions, module, floorRun, prepare));
+        return outcomes.back().module;
+    };
+
+    measureFlow(
+        "show", [&] { screen->show(); },
         [&] {
             floor.detach();
             floor.attach(database, user(), password());
             direct.tableExists();
             direct.page(0.0);
         },
-        [&] { screen->hide(); }));
+        [&] { screen->hide(); });
     if (!screen->Ready() || screen->RowCount() != PageLines)
         std::fprintf(stderr, "qbook2-bench: %s shows %d rows\n", table.c_str(), screen->RowCount());
 
@@ -168,26 +174,23 @@
     const double nextStart = ToFloatOrZero(screen->Cell(0, screen->RowCount() - 2));
 
     toFirstPage();
-    const Outcome firstRefresh = measure(
-        size + "refresh on the first page", Repetitions, [&] { screen->ButtonKClick(); },
-        [&] { direct.page(0.0); }, toFirstPage);
-    record(firstRefresh);
-    record(measure(
-        size + "refresh on a middle page", Repetitions, [&] { screen->ButtonKClick(); },
-        [&] { direct.page(middleStart); }, toMiddle));
-    record(measure(
-        size + "first page", Repetitions, [&] { screen->ButtonAClick(); }, [&] { direct.page(0.0); },
-        toMiddle));
-    record(measure(
-        size + "previous page", Repetitions, [&] { screen->ButtonBClick(); },
-        [&] { direct.page(direct.previousStart(middleStart)); }, toMiddle));
+    const double firstRefresh = measureFlow(
+        "refresh on the first page", [&] { screen->ButtonKClick(); }, [&] { direct.page(0.0); },
+        toFirstPage);
+    measureFlow(
+        "refresh on a middle page", [&] { screen->ButtonKClick(); }, [&] { direct.page(middleStart); },
+        toMiddle);
+    measureFlow(
+        "first page", [&] { screen->ButtonAClick(); }, [&] { direct.page(0.0); }, toMiddle);
+    measureFlow(
+        "previous page", [&] { screen->ButtonBClick(); },
+        [&] { direct.page(direct.previousStart(middleStart)); }, toMiddle);
     disagree("previous page", screen->PageStart(), direct.previousStart(middleStart));
-    record(measure(
-        size + "next page", Repetitions, [&] { screen->ButtonCClick(); }, [&] { direct.page(nextStart); },
-        toMiddle));
-    record(measure(
-        size + "last page", Repetitions, [&] { screen->ButtonDClick(); },
-        [&] { direct.page(direct.lastStart()); }, toFirstPage));
+    measureFlow(
+        "next page", [&] { screen->ButtonCClick(); }, [&] { direct.page(nextStart); }, toMiddle);
+    measureFlow(
+        "last page", [&] { screen->ButtonDClick(); }, [&] { direct.page(direct.lastStart()); },
+        toFirstPage);
     disagree("last page", screen->PageStart(), direct.lastStart());
 
     const std::string word = Codec::sj(FindWord);
@@ -200,16 +203,16 @@
         dialog->Button1->click();
     });
     screen->ButtonEClick();
-    record(measure(
-        size + "find next", Repetitions, [&] { screen->ButtonFClick(); },
-        [&] { direct.page(direct.findDown(1.0, word)); }, toFirstPage));
+    measureFlow(
+        "find next", [&] { screen->ButtonFClick(); }, [&] { direct.page(direct.findDown(1.0, word)); },
+        toFirstPage);
     disagree("find next", screen->PageStart(), direct.findDown(1.0, word));
-    record(measure(
-        size + "jump to a number", Repetitions, [&] { screen->JumpToNumber(middle); },
-        [&] { direct.page(direct.numberStart(middle)); }, toFirstPage));
+    measureFlow(
+        "jump to a number", [&] { screen->JumpToNumber(middle); },
+        [&] { direct.page(direct.numberStart(middle)); }, toFirstPage);
     disagree("jump", screen->PageStart(), direct.numberStart(middle));
     screen->hide();
-    return firstRefresh.module;
+    return firstRefresh;
 }
 
 long statusKilobytes(const char* field) {
